The animation tests for the regular-grid scalar map only use a variable in (time, lat, lon). The animation is meant to run at the current level, yet no test would notice if it read the wrong one. Please cover a variable that has levels, animated at a level other than the first. Also cover one without levels, in a dataset that has them, while a higher level is current.

The fixture's SetUp gives the fake dataset ten steps and a value function that reads three indices: hundreds for the step, tens for the row and units for the column. Every test here therefore animates a variable without a level dimension. `DrawGridScalarTimed` is declared to animate the first pick at `CurLevel`, and the scalar fixture sets `CurLevel` to 1. An animation that ignored the level, or pinned it in the wrong entry of the read window, would probably pass all of these tests.

I put the variable with levels in a helper of the test class instead of changing SetUp, because the existing tests rely on three indices and on the values these produce. The helper declares "sst" again as (time, level, lat, lon), gives the level dimension a length of 3 and names its id through `levelDid`. It also needs its own value function. With four indices, the present one would take the level for the tens and the row for the units, and would ignore the column: step 6, level 2, row 1 gives 621 at column 1 and at column 4 alike. With the level counting thousands, the same step, level and row give 2611 at column 1 and 2614 at column 4.

The first case sets `CurLevel` to 2 and the step box to "5". I expect reads for steps 6 to 10, each starting at level 2, row 1 and column 1, with counts of 1, 1, 3 and 4. The stored range should then run from 2611 at step 6 to 3034 at step 10, so the "Scales" entry is "423   3034   2611". If the animation stayed on level 1, the two ends would be 1611 and 2034. The spread would still be 423, so it is the ends that expose the wrong level. Checking both the reads and the stored range ties the request to the values that are actually ranged.

The second case is the opposite one: the dataset names a level dimension and `CurLevel` is 3, but the variable keeps its three dimensions. The render context describes a level position of 0 for a variable that has none, so nothing should be pinned. From step box "7" I expect steps 8 to 10, each starting at row 1 and column 1 with counts of 1, 3 and 4. A level of 3 that leaked into the latitude or longitude entry would show up directly in those start indices. The range runs from 811 to 1034, which gives "223   1034   811".

Both cases set a view half a cell wider than the grid on each side and work out the read window again before animating. The first case has to do this because the variable's rank changes after SetUp has built the window. The margin also keeps the edge rows and columns clear of any rounding at the view's border, so the counts of 3 and 4 are safe to pin. No program code has to change, since I expect the animation to behave this way already.

@@ -22,6 +22,19 @@
         };
         ASSERT_EQ(CalculateGridScalar(1), 1);
         pic.clearRecords();
+    }
+
+    static constexpr Long kLevel = 3;
+
+    // Makes "sst" a variable in (time, level, lat, lon) over 3 levels, which count the thousands
+    // of its values. The read window has to be worked out again after it.
+    void addLevels() {
+        fake.addVar(1, 1, "sst", {kTime, kLevel, kLat, kLon}, 2);
+        fake.dimLen[kLevel] = 3;
+        fake.levelDid = kLevel;
+        fake.value = [](Long, Long, const std::vector<Long>& ix) {
+            return static_cast<float>(ix[1] * 1000 + ix[0] * 100 + ix[2] * 10 + ix[3]);
+        };
     }
 };
 
@@ -127,6 +140,38 @@
     }
 }
 
+TEST_F(DrawGridScalarTimedTest, ReadsItsStepsAtTheCurrentLevel) {
+    addLevels();
+    Data.CurLevel = 2;
+    view(-0.5, 3.5, 9.5, 12.5);
+    ASSERT_EQ(CalculateGridScalar(1), 1);
+    defaultOrderBoxes().step = "5";
+    EXPECT_EQ(DrawGridScalarTimed(pic), 10);
+    EXPECT_EQ(stepsRead(), (std::vector<Long>{6, 7, 8, 9, 10}));
+    for (const FakeGrid::ReadCall& r : fake.reads) {
+        EXPECT_EQ(r.start, (std::vector<Long>{r.start[0], 2, 1, 1}));
+        EXPECT_EQ(r.cnt, (std::vector<Long>{1, 1, 3, 4}));
+    }
+    EXPECT_EQ(scales("sst"), "423   3034   2611") << "the range of that level's values";
+}
+
+// The dataset has levels, the picked variable has none.
+TEST_F(DrawGridScalarTimedTest, TheLevelDoesNotTouchAVariableWithoutOne) {
+    fake.dimLen[kLevel] = 3;
+    fake.levelDid = kLevel;
+    Data.CurLevel = 3;
+    view(-0.5, 3.5, 9.5, 12.5);
+    ASSERT_EQ(CalculateGridScalar(1), 1);
+    defaultOrderBoxes().step = "7";
+    EXPECT_EQ(DrawGridScalarTimed(pic), 10);
+    EXPECT_EQ(stepsRead(), (std::vector<Long>{8, 9, 10}));
+    for (const FakeGrid::ReadCall& r : fake.reads) {
+        EXPECT_EQ(r.start, (std::vector<Long>{r.start[0], 1, 1}));
+        EXPECT_EQ(r.cnt, (std::vector<Long>{1, 3, 4}));
+    }
+    EXPECT_EQ(scales("sst"), "223   1034   811");
+}
+
 TEST_F(DrawGridScalarTimedTest, OneStepDatasetDrawsNothing) {
     fake.steps = 1;
     EXPECT_EQ(DrawGridScalarTimed(pic), 1);
